The shaved and stroked pile tests in the grass effect suite claim more than they check. The stroke test holds the trail's brightness against pile measured at other texels. It would also pass if a moved finger left its old trail combed, because only the redone rectangle is looked at. Likewise, the shaving test never confirms that texels outside a stamp keep their bytes, and it tries one stamp only. The uneven-rug test never shows that the trail combs. Please make these checks compare the same texels before and after, keeping every existing check.

The clearest fault is in the stroke test. It takes `beforeTrail` from the 8 by 8 patch at (84, 124), but after the stroke it compares that value with the patch at (100, 124). The message says "combed behind the finger", yet the two sides of the comparison are different texels of the pile.

That matters because the long pile is shaggy by design. Its shading comes in tiles of `kTileSize`, 64 texels a side, and two patches 16 texels apart sit at different places in a tile. Their means can differ with no stroke at all. Suppose the uncombed means were 0.40 at x = 84 and 0.43 at x = 100. The present check asks for more than 0.42 and is satisfied by pile that nobody touched. With the baseline taken at x = 100, the same untouched pile gives 0.43 against 0.43, and the check fails as it should.

The second weakness is what the test concludes from `moved`. The messages say that the old trail is given back and that the new place is combed, but the assertions only look at the bounds of the region the output published. A published rectangle says which texels were rewritten. It does not say what was written into them.

Take a finger that moves from column 128 to column 192, and imagine an effect that rewrites the old trail but leaves it combed. The region still begins at or before 72, still ends at or beyond 208, and is still at most 36 rows high, so all three present checks pass. If I hold the output against the untouched pile instead, the combed texels around column 100 fall outside the span from 134 to 210 that the new stroke may change, and the test fails.

The shaving test has the same gap. It confirms that the redone rectangle is exactly 64 by 64 at the origin, but it never compares the texels outside that rectangle with what they were. It also stamps only once, although the behaviour it is meant to pin is that the shaved state is followed a stamp at a time.

All of these need the same thing: a copy of the output's bytes from before a step, and an answer to which texels now differ. I add small helpers for that beside the existing spread helper. `BytesOf` takes the copy, `SameTexel` compares one texel, and `ChangedTexels` gives the smallest rectangle around every difference. `Holds` says whether one rectangle contains another, and on failure it prints both, so a broken check shows where the stray texels are.

I considered widening the brightness patches or sampling more of them. That would still compare means, and a mean can stay put while individual texels move. Bytes are exact, and the stroke test already relies on byte equality for the lifted finger, so I am using a measure the suite trusts. The rectangles also combine well with `ChangedSince`, because what really changed must lie inside what was published. Otherwise a renderer that uploads only the published part would show stale texels.

For the trail I keep the five percent comparison with the patch at x = 84, under the name `beyondTrail`, since that patch lies around the trail's far end at column 88 and the comparison still says something. Next to it I add the comparison that was intended: the patch at (100, 124) against itself before the stroke. I ask only that it is brighter there. `GrassEffect` promises that combed strands catch more light, most at the point, but nothing fixes the margin part-way down the trail, so I do not want to invent one.

The allowed area for a stroke comes from numbers already in the test: radius 16, a trail of 40, which is `kTrailRadii` times that radius, and 2 texels to spare on each side. For a finger at column 128 that is columns 70 up to 146 and rows 110 up to 146. The present limits on `redone` allow the same width of 76 and height of 36, but they never say which rows are meant. Pinning the rows closes that gap as well.

After the move I make two comparisons with different baselines. Against the bytes taken just after the first stroke, every difference must lie inside `moved`, which covers both the old trail and the new one. Against the untouched pile, only the new stroke's area may differ, which is what giving the old trail back means. I also check that the patch at (188, 124) is brighter than it was before any stroke, so that "the new place is combed" rests on the picture and not just on a rectangle.

In the shaving test I take the bytes before the first stamp and require that something changed and that all of it lies in the redone rectangle. Then I add a 16 by 16 stamp at (80, 96), clear of the first one. The published bounds must be exactly that square and no other texel may move, so an effect that recomposed everything on the second stamp would be caught. I do not demand that the changed rectangle equals the stamp, because a single texel on its border may well shade the same when shaved as it did when long.

The uneven-rug test already compares texel by texel, so there I only swap its inline byte comparison for `SameTexel`. What it lacks is evidence about the trail: `combed` must exceed 100, and the disc under a finger of radius 10 holds roughly 314 texels, so the disc alone could satisfy it. I count the changed texels left of column 29 separately. The nearest of those has its centre at 28.5, which is 11.5 away from the finger at 40, so only the trail can account for them. One such texel is enough, because the colours, coverage and shaved states vary and I have no basis for a larger count.

`SameTexel` takes its stride from `BytesPerPixel` of the shown texture, so it does not depend on four bytes per texel. It does assume that the copy came from a texture of the same size. That holds here because each test keeps its pile size from the copy to the comparison, and effects keep their input's size. An empty difference needs no special treatment: `Union` ignores an empty side, so `Holds` accepts it, and where a change is required I ask for it explicitly.

No existing condition is dropped or relaxed, and the effect itself is not touched. The new expectations follow from its documented behaviour and from the agreement between combed and plain composition that the suite already asserts. The one I would look at first on a failure is the same-place trail brightness, since it depends on how strongly the pile brightens about 24 texels behind the finger. I expect it to hold comfortably, because the pile under the finger already has to gain 15 percent.

@@ -113,6 +113,43 @@
     return {sum / n, std::sqrt(std::max(0.0, squares / n - (sum / n) * (sum / n)))};
 }
 
+/// The shown pile's bytes as they are now, to hold a later composition against.
+std::vector<uint8_t> BytesOf(const Texture2D& shown) {
+    return std::vector<uint8_t>(shown.rawData().begin(), shown.rawData().end());
+}
+
+/// Whether texel (x, y) still has the bytes it had in `before`, taken from the same texture.
+bool SameTexel(const Texture2D& shown, const std::vector<uint8_t>& before, int x, int y) {
+    const int texelBytes = BytesPerPixel(shown.format());
+    const size_t at = (static_cast<size_t>(y) * shown.width() + x) * texelBytes;
+    return std::equal(before.begin() + at, before.begin() + at + texelBytes,
+                      shown.rawData().begin() + at);
+}
+
+/// The smallest rectangle holding every texel that differs from `before`; empty when none does.
+PixelRect ChangedTexels(const Texture2D& shown, const std::vector<uint8_t>& before) {
+    PixelRect changed;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (!SameTexel(shown, before, x, y)) {
+                changed = changed.Union({x, y, 1, 1});
+            }
+        }
+    }
+    return changed;
+}
+
+/// Whether `outer` holds all of `inner` (an empty one always); a failure names both.
+::testing::AssertionResult Holds(const PixelRect& outer, const PixelRect& inner) {
+    if (outer.Union(inner) == outer) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << inner.width << " x " << inner.height << " texels at (" << inner.x << ", " << inner.y
+           << ") are not all within " << outer.width << " x " << outer.height << " at ("
+           << outer.x << ", " << outer.y << ")";
+}
+
 // Long pile is shaggy (strands, dark between them); shaved pile short and even. The shaved state
 // is followed a stamp at a time: only the stamped texels are redone.
 TEST_F(GrassEffectTest, ShavedTexelsShowShortEvenPileAndOnlyTheStampIsRedone) {
@@ -132,6 +169,7 @@
     std::shared_ptr<Texture2D> shown = effects.TextureFor(material);
     uint64_t version = shown->version();
 
+    const std::vector<uint8_t> unshaved = BytesOf(*shown);
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             shaved->SetPixel(x, y, Color::white());
@@ -148,6 +186,25 @@
     EXPECT_EQ(redone.y, 0);
     EXPECT_EQ(redone.width, 64);
     EXPECT_EQ(redone.height, 64);
+    PixelRect changed = ChangedTexels(*shown, unshaved);
+    EXPECT_FALSE(changed.empty()) << "the stamp shows";
+    EXPECT_TRUE(Holds(redone, changed)) << "the pile around the stamp stays as it was";
+
+    // A second stamp, clear of the first, redoes its own texels and leaves the first one's.
+    const PixelRect second{80, 96, 16, 16};
+    const std::vector<uint8_t> stampedOnce = BytesOf(*shown);
+    version = shown->version();
+    for (int y = second.y; y < second.yMax(); ++y) {
+        for (int x = second.x; x < second.xMax(); ++x) {
+            shaved->SetPixel(x, y, Color::white());
+        }
+    }
+    shaved->Apply();
+    ASSERT_EQ(effects.TextureFor(material), shown);
+    EXPECT_EQ(shown->ChangedSince(version).bounds(), second);
+    changed = ChangedTexels(*shown, stampedOnce);
+    EXPECT_FALSE(changed.empty()) << "the second stamp shows";
+    EXPECT_TRUE(Holds(second, changed)) << "the first stamp stays as it was";
 }
 
 // A stroke combs the pile under the point and along a trail behind it, brightest at the point;
@@ -164,10 +221,13 @@
     material->SetMainTexture(rug);
     material->SetTexture(GrassEffect::kMaskTexture, full);
     std::shared_ptr<Texture2D> shown = effects.TextureFor(material);
-    const std::vector<uint8_t> untouched(shown->rawData().begin(), shown->rawData().end());
+    const std::vector<uint8_t> untouched = BytesOf(*shown);
     auto bright = [&](int x, int y) { return GreenSpread(*shown, x, y, 8).mean; };
+    // The grain differs from place to place, so each place has its own brightness to start from.
     const double before = bright(124, 124);
-    const double beforeTrail = bright(84, 124);
+    const double beforeTrail = bright(100, 124);
+    const double beyondTrail = bright(84, 124);
+    const double beforeMoved = bright(188, 124);
     const double beforeAhead = bright(164, 124);
     uint64_t version = shown->version();
 
@@ -176,13 +236,22 @@
     material->SetVector(GrassEffect::kEffectDirection, {1, 0, 0, 0});
     ASSERT_EQ(effects.TextureFor(material), shown);
     EXPECT_GT(bright(124, 124), before * 1.15) << "brighter under the finger";
-    EXPECT_GT(bright(100, 124), beforeTrail * 1.05) << "combed behind the finger";
+    EXPECT_GT(bright(100, 124), beforeTrail) << "combed behind the finger";
+    EXPECT_GT(bright(100, 124), beyondTrail * 1.05) << "brighter than the pile at the trail's end";
     EXPECT_LT(bright(100, 124), bright(124, 124)) << "the trail fades away from the finger";
     EXPECT_DOUBLE_EQ(bright(164, 124), beforeAhead) << "nothing ahead of the finger";
     PixelRect redone = shown->ChangedSince(version).bounds();
     EXPECT_LE(redone.width, 16 * 2 + 40 + 4);
     EXPECT_LE(redone.height, 16 * 2 + 4);
     EXPECT_GE(redone.x, 128 - 16 - 40 - 2);
+    // What a stroke with its point at column x may change: its disc and trail, 2 texels to spare.
+    auto reach = [](int x) {
+        return PixelRect{x - 16 - 40 - 2, 128 - 16 - 2, 16 * 2 + 40 + 4, 16 * 2 + 4};
+    };
+    const PixelRect combed = ChangedTexels(*shown, untouched);
+    EXPECT_TRUE(Holds(reach(128), combed)) << "elsewhere the pile stays as it was";
+    EXPECT_TRUE(Holds(redone, combed)) << "every changed texel is published";
+    const std::vector<uint8_t> stroked = BytesOf(*shown);
 
     version = shown->version();
     material->SetVector(GrassEffect::kEffectPoint, {0.75f, 0.5f, 16.0f / kSize, 1});
@@ -191,6 +260,10 @@
     EXPECT_LE(moved.x, 128 - 16 - 40) << "the old trail is given back";
     EXPECT_GE(moved.xMax(), 192 + 16) << "the new place is combed";
     EXPECT_LE(moved.height, 16 * 2 + 4) << "no other rows";
+    EXPECT_TRUE(Holds(moved, ChangedTexels(*shown, stroked))) << "every changed texel is published";
+    EXPECT_TRUE(Holds(reach(192), ChangedTexels(*shown, untouched)))
+        << "the old trail shows the untouched pile again";
+    EXPECT_GT(bright(188, 124), beforeMoved) << "brighter under the moved finger";
 
     material->SetVector(GrassEffect::kEffectPoint, {0.75f, 0.5f, 16.0f / kSize, 0});
     effects.TextureFor(material);
@@ -227,18 +300,20 @@
     material->SetVector(GrassEffect::kEffectDirection, {1, 0, 0, 0});
     effects.TextureFor(material);
     int combed = 0;
+    int combedBehind = 0;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const size_t at = (static_cast<size_t>(y) * kSize + x) * 4;
-            bool same = std::equal(plain.begin() + at, plain.begin() + at + 4,
-                                   shown->rawData().begin() + at);
+            bool same = SameTexel(*shown, plain, x, y);
             float along = std::clamp(x + 0.5f, 15.0f, 40.0f);
             bool reached = std::hypot(x + 0.5f - along, y + 0.5f - 50) < 11;
             EXPECT_TRUE(same || reached) << x << ", " << y;
             combed += same ? 0 : 1;
+            // Left of column 29 the disc under the finger is out of reach: only the trail combs.
+            combedBehind += same || x >= 29 ? 0 : 1;
         }
     }
     EXPECT_GT(combed, 100) << "the finger combs";
+    EXPECT_GT(combedBehind, 0) << "the trail combs behind the finger";
 
     material->SetVector(GrassEffect::kEffectPoint, {0.4f, 0.5f, 0.1f, 0});
     effects.TextureFor(material);
